The card policy tests let several wrong policies pass. A list policy that gives up after its first name passes, and so does a bot that prefers an evolution only among unranked powers. A random policy that ignores its seed passes too, as does a parser that reads "first" as a power's name. Please tighten the tests so that each of these mistakes fails, and also cover an improvement card beside a ranked power and the ready-made bot policy. The program already promises this behaviour, so only the tests should change, and no existing check should get weaker.

The tests ask a policy for a card index and compare it with a constant. That works only if a wrong policy would give a different index, and in several places it would not. I go through the promises a card policy makes and ask, for each, which plausible mistake the present rows and texts would still accept.

The list policy comes first. The table has "More Dash, Blaze" giving 1 and " Blaze ,More Dash" giving 2, which shows that text order decides. In both, however, the first name is on offer. The only absent name, "Nothing", stands alone and gives 0. An implementation that looks up the first name and otherwise falls back to card 0 satisfies every one of these cases. "Nothing, Blaze" separates the two behaviours: that implementation would answer 0, while a policy that moves on to the next name answers 2, because Blaze is the third card. The comment above the table has to say this as well, since it currently mentions only the fallback.

Next is the bot's preference for an evolution. The present row is spark and blaze, both recording powers, with blaze owned up to its last improvement so that its card is the evolution. The expected answer is 1. The bot also ranks known classes, and AdditionalDash is one of them, but no ranked class is in this row. A bot that ranks by class and uses the evolution only to break ties would still answer 1.

Putting a dash card between the two closes that gap. The row becomes spark, dash, blaze, and the evolution moves to index 2. A bot taking the first card answers 0, one ranking by class alone answers 1, and the right one answers 2. I keep spark in front so that the row still catches everything it caught before. The size check goes from 2 to 3, and the kind check follows the evolution to its new index. Three cards are as many as a choice makes, so the row still fits.

The opposite mistake is possible too: a bot that lets any owned power jump the ranking. The policy's contract says that new and improved powers are ranked alike and that only an evolution goes first. So I want a row where blaze has been chosen twice, which puts it at Improvement 1 of 4, followed by a new dash. The bot must answer 1. I assert that card 0 really is an Improvement, because otherwise the row could quietly turn into a comparison of two new powers.

That row is also a good place for the policy that CardPolicy::Bot() returns without parsing any text. It should report the kind Bot and pick the same card as the parsed "bot". On this row the right answer differs from the first card, so agreement between the two means something.

For the random policy, two policies parsed with seed 3 are compared draw by draw, and all three cards must turn up within 60 picks. A parser that drops the seed and always starts the generator from the same state passes both checks. A third policy with seed 4 exposes it: somewhere in the 60 draws it has to differ from the first. I ask for a difference anywhere and not on a particular draw, because two independent streams over three cards agree on about one draw in three. With an even draw, agreement on all 60 has a chance of 3 to the power of minus 60. The seeds are constants, so the result is the same on every run.

The last gap is in how text is read. The table's "first" gives 0, but so does any name that is not on offer. If the parser took "first" as a power's name, the fallback would hide the mistake completely. No choice of cards without a power called "first" can tell the two apart, but kind() can. I therefore check the kind for the four keywords, for a single name and for a list of two names. This needs only the parser, so it fits in CardPolicyParseTest and does not need the choice panel.

Three tests now need the dash, and the lines that build it sit inside the first one. I move them into the fixture as MoreDash(), with the same asset name, power name and isAdditionalDash flag, so the first test's row does not change. The asset registry refuses a name that is already taken and returns null, so the helper works once per test. That is enough here, and a comment says so. A counter like the one for recording powers would be machinery that no test needs.

I considered covering the bot's whole ranking with the other real power classes. That would pull more of the game's types into a test that deliberately uses stand-in powers, and each of them probably needs its own setup. One ranked class against an unranked one is enough for the order between evolution, rank and the rest. I also leave out a tie between two unranked powers, because the contract does not say which one wins.

An empty row of cards stays out for the same reason. The contract gives -1 for no answer but does not say what a random or bot policy does when there is nothing to choose from, and a test should not invent that rule.

All the new expectations follow from what the policy already promises, so the program itself needs no change. Every existing check survives, either unchanged or in the stricter evolution row. The summary at the top of the tests should also mention the seed and the kind a text is read as, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how a card policy, given as text, turns a row of open power cards into the index of one
  * card, or -1 for none. The fixture puts chosen powers on offer, collects the open cards, and
  * hands them to a policy parsed with a fixed seed. The tests cover fixed choices, names, the bot's
- * ranking and the random policy. Text with an empty name in it must be refused, both by the parser
- * and by a simulation that receives it as an option.
+ * ranking, the random policy with its seed, and the kind that a text is read as. Text with an empty
+ * name in it must be refused, both by the parser and by a simulation that receives it as an option.
  */
 #include "app/CardPolicy.h"
 
@@ -32,6 +32,14 @@
         Offer();
         return app::PowerChoiceAnswer::OpenCards();
     }
+    // A power of a real class, which the bot ranks above the test's own. Asset names are unique, so
+    // a test can make only one.
+    AdditionalDash* MoreDash() {
+        auto* dash = world().assets().Create<AdditionalDash>("More Dash");
+        dash->powerName = "More Dash";
+        dash->isAdditionalDash = true;
+        return dash;
+    }
     int Pick(const std::string& policy, const std::vector<PowerLoader*>& cards) {
         std::string error;
         auto parsed = app::CardPolicy::Parse(policy, 7, error);
@@ -43,10 +51,7 @@
 };
 
 TEST_F(CardPolicyTest, PoliciesPickTheirCard) {
-    auto* dash = world().assets().Create<AdditionalDash>("More Dash");
-    dash->powerName = "More Dash";
-    dash->isAdditionalDash = true;
-    const auto cards = Show({Power("Spark"), dash, Power("Blaze")});
+    const auto cards = Show({Power("Spark"), MoreDash(), Power("Blaze")});
     ASSERT_EQ(cards.size(), 3u);
     struct Case {
         std::string policy;
@@ -54,9 +59,11 @@
     };
     // Names are tried in the order of the policy text, not of the cards: "More Dash, Blaze" gives
     // 1 and " Blaze ,More Dash" gives 2. Spaces around a name are ignored, a class name works like
-    // a card name, and a name that is not on offer falls back to card 0.
+    // a card name. A name that is not on offer is passed over for the next one, and card 0 is the
+    // answer when no name is left.
     for (const Case& c : {Case{"first", 0}, Case{"none", -1}, Case{"Blaze", 2}, Case{"AdditionalDash", 1},
                           Case{"More Dash, Blaze", 1}, Case{" Blaze ,More Dash", 2}, Case{"Nothing", 0},
+                          Case{"Nothing, Blaze", 2},
                           Case{"bot", 1}}) { // the bot ranks a known class above the test's own
         EXPECT_EQ(Pick(c.policy, cards), c.card) << c.policy;
     }
@@ -66,12 +73,26 @@
     RecordingPower* spark = Power("Spark");
     RecordingPower* blaze = Power("Blaze");
     Own(*blaze, 5); // at Improvement 4 of 4: its card is the evolution
-    const auto cards = Show({spark, blaze});
+    const auto cards = Show({spark, MoreDash(), blaze});
+    ASSERT_EQ(cards.size(), 3u);
+    // Makes sure that the offer really holds an evolution. It sits behind the dash so that a bot
+    // taking the first card, or ranking by class alone, would fail.
+    EXPECT_EQ(cards[2]->kind(), PowerCardKind::Evolution);
+    EXPECT_EQ(Pick("bot", cards), 2);
+}
+
+TEST_F(CardPolicyTest, TheBotRanksAnImprovementByItsClass) {
+    RecordingPower* blaze = Power("Blaze");
+    Own(*blaze, 2); // at Improvement 1 of 4: its card is the next improvement
+    const auto cards = Show({blaze, MoreDash()});
     ASSERT_EQ(cards.size(), 2u);
-    // Makes sure that the offer really holds an evolution. It sits at index 1 so that a bot taking
-    // the first card would fail.
-    EXPECT_EQ(cards[1]->kind(), PowerCardKind::Evolution);
+    // Only an evolution goes ahead of the ranking, so the new dash still wins.
+    EXPECT_EQ(cards[0]->kind(), PowerCardKind::Improvement);
     EXPECT_EQ(Pick("bot", cards), 1);
+    // The ready-made bot policy has to agree with the parsed one.
+    app::CardPolicy ready = app::CardPolicy::Bot();
+    EXPECT_EQ(ready.kind(), app::CardPolicy::Kind::Bot);
+    EXPECT_EQ(ready.Pick(cards), 1);
 }
 
 TEST_F(CardPolicyTest, RandomPicksEveryCardInTimeAndTheSameForASeed) {
@@ -79,16 +100,39 @@
     std::string error;
     auto first = app::CardPolicy::Parse("random", 3, error);
     auto again = app::CardPolicy::Parse("random", 3, error);
-    ASSERT_TRUE(first && again);
+    auto other = app::CardPolicy::Parse("random", 4, error);
+    ASSERT_TRUE(first && again && other);
     std::set<int> seen;
+    bool otherDiffers = false;
     // With an even draw, the chance that one of three cards is missing after 60 picks is about 3 *
     // (2/3)^60, less than one in a billion.
     for (int i = 0; i < 60; ++i) {
         const int card = first->Pick(cards);
         EXPECT_EQ(card, again->Pick(cards));
+        otherDiffers |= other->Pick(cards) != card;
         seen.insert(card);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // Single draws of two seeds may agree, but not all 60 unless the seed is ignored.
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(CardPolicyParseTest, AKeywordIsNotReadAsAName) {
+    using Kind = app::CardPolicy::Kind;
+    struct Case {
+        std::string policy;
+        Kind kind;
+    };
+    // A name that is not on offer falls back to card 0, so "first" read as a name would pick the
+    // same card as the keyword. Only the kind tells the two apart.
+    for (const Case& c : {Case{"bot", Kind::Bot}, Case{"first", Kind::First}, Case{"random", Kind::Random},
+                          Case{"none", Kind::None}, Case{"Blaze", Kind::List},
+                          Case{"More Dash, Blaze", Kind::List}}) {
+        std::string error;
+        auto parsed = app::CardPolicy::Parse(c.policy, 1, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->kind(), c.kind) << c.policy;
+    }
 }
 
 TEST(CardPolicyParseTest, AnEmptyNameIsRefused) {
